When a test starts the program as a child and that run goes wrong, the failure says too little. A child that cannot be set up or started only exits with 127. The two concurrent updates capture their output in the same files, so their messages overwrite each other, and the check prints two bare numbers. A wait for the temporary file or for the replaced book that runs out does not say what the child did. Make these failures tell how the run ended and what it wrote to standard error. Every present check must stay.

The tests that need a live child use Start and Finish. Start forks, redirects the standard descriptors and calls execv, and Finish waits and returns a RunResult with the output, the standard error and the status. Most of what a reader needs after a failure is therefore already collected, but it is lost in several places before it reaches the test's message.

The first loss is in Start. If chdir or execv fails, the child calls _exit(127) without a word. The results of open and dup2 are not looked at, so a capture file that cannot be opened goes unnoticed. Suppose KALVERT_BIN names a binary that does not exist. Today the status is 127 and the standard error is empty, and a test that waits for the temporary file first spends its 5000 ms and then reports only that an empty string equals an empty string.

I let the child say why it stops. A small function calls std::perror with the name of the failed step and then exits with the same 127 as before. For the missing binary the standard error then holds the path followed by "No such file or directory". I redirect standard error first, so a later failure on standard input or standard output also lands in the captured file. A failing chdir comes before that, so its message goes to the test's own standard error, which is still better than silence.

The second loss is the capture files themselves. Unless it is given a descriptor for standard output, Start always opens ".out" and ".err" in the scratch folder, and the concurrent test runs two children in one folder. The second child opens both with O_TRUNC while the first is still held at its write, so both write into the same file from then on. Whichever Finish comes first reads the mixture and removes the files, and the other Finish reads nothing, because ScratchDir::Read gives an empty result for a missing file.

Separate scratch folders would avoid the clash, but the point of that test is that both runs update the same book.dat. I put the process id into the file names instead. The child gets it from getpid() and Finish already has it as its argument, so neither signature has to change. The names still begin with ".out" and ".err", so they cannot be mistaken for a ".kalvert-" temporary file, which is the prefix that ExpectEnded looks for.

The third loss is the check itself. It compares a pair of statuses with a pair of zeros. If the second run exits with 1, the message shows the pairs (0, 1) and (0, 0), and whatever that run said is thrown away with its RunResult. I finish the two runs one after the other, keep both results and check each of them. The second one then fails with "status 1, standard error:" and the program's own message below it. Both statuses still have to be 0, so the check is as strict as before.

I want one wording for this, so one function describes a RunResult and a ::testing::AssertionResult function wraps it for success checks, in the same way as Holds does for text. Finish reports a run that a signal ended as 128 plus the signal, and few readers know these numbers by heart. For a status above 128 I add the text from strsignal, so on Linux 139 reads "status 139 (Segmentation fault)". A program could also exit with such a number by itself, but the number stays in front, so nothing is hidden.

The waits need something more, because the child may still be running when the time is up. Calling Finish directly in the failure message could block for as long as the child does. I send SIGKILL first and then call Finish. A child that has already ended keeps its own status, since it has not been waited for yet, and one that was still going shows 137. The operands streamed after a failing ASSERT are only evaluated on failure, so a passing test never kills anything this way. It also means that a failed wait no longer leaves a child behind in a folder that is about to be removed.

That kill brings a danger with it. Start returns whatever fork returns, and kill with a pid of -1 signals every process the user is allowed to signal. So a failed fork must not come back as an ordinary pid. I throw a std::system_error with errno in that case. ScratchDir also throws when mkdtemp fails, and GoogleTest by default reports an exception as a failure of the test with its text.

Finish has a related blind spot. It sets st to 0 and ignores what waitpid returns, so a failed wait would read as a run that exited with 0. An EXPECT_EQ on the returned pid reports that. An ASSERT is not possible there because the function returns a value.

In the last part of the signal test, the loop gives up quietly after 5000 ms if book.dat still has its old bytes. The test then sends SIGINT to a run that has not renamed anything, and the result looks like a wrongly handled signal. I check before the kill that the book has changed and describe the run if it has not. The test already depends on this, since the status of 0 and the added line are only expected after the rename. I compare with != inside ASSERT_TRUE, so the message does not fill up with byte values.

No new test is needed, because the existing ones run Start, Finish and the success checks on their normal path, and the fault cases go through the same Start and Finish. What has to hold is that statuses, captured text and expected messages are the same as now for a run that starts properly. To see the new messages, I would point KALVERT_BIN at a missing path for a moment and read what the waiting tests print.

@@ -13,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -53,13 +57,32 @@
   return db.Finish();
 }
 
+// The file in the folder that takes what a run writes (name: ".out" or
+// ".err"); each run has its own, as two may share the folder.
+std::string Captured(const char* name, pid_t pid) { return name + ("-" + std::to_string(pid)); }
+
+// Ends a child that can't become the program, and says why.
+[[noreturn]] void Quit(const char* step) {
+  std::perror(step);
+  _exit(127);
+}
+
+void Redirect(int from, int to, const char* step) {
+  if (from < 0 || dup2(from, to) < 0) Quit(step);
+}
+
 pid_t Start(const ScratchDir& dir, const Launch& l) {
   const pid_t pid = fork();
+  // Never returned as a pid: kill() takes -1 for every process it may signal.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid != 0) return pid;
-  if (chdir(dir.path().c_str()) != 0) _exit(127);
-  dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-  dup2(l.out >= 0 ? l.out : open(".out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 1);
-  dup2(open(".err", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
+  if (chdir(dir.path().c_str()) != 0) Quit("chdir");
+  const std::string out = Captured(".out", getpid()), err = Captured(".err", getpid());
+  // Standard error first: it takes the message when another one fails.
+  Redirect(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2, "standard error");
+  Redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), 0, "standard input");
+  Redirect(l.out >= 0 ? l.out : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 1,
+           "standard output");
   if (l.closeStdio) {
     close(0);
     close(1);
@@ -78,17 +101,39 @@
   for (const std::string& a : l.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(KALVERT_BIN, argv.data());
-  _exit(127);
+  Quit(KALVERT_BIN);
 }
 
 // Waits for the child. The status is its exit status, or 128 + the signal
 // that ended it (as a shell shows it).
 RunResult Finish(const ScratchDir& dir, pid_t pid) {
   int st = 0;
-  waitpid(pid, &st, 0);
-  const std::vector<unsigned char> out = dir.Read(".out"), err = dir.Read(".err");
-  for (const char* name : {".out", ".err"}) std::remove(dir.Path(name).c_str());
+  EXPECT_EQ(waitpid(pid, &st, 0), pid);
+  const std::string outName = Captured(".out", pid), errName = Captured(".err", pid);
+  const std::vector<unsigned char> out = dir.Read(outName), err = dir.Read(errName);
+  for (const std::string& name : {outName, errName}) std::remove(dir.Path(name).c_str());
   return {{out.begin(), out.end()}, {err.begin(), err.end()}, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)};
+}
+
+// How a run ended, for the message of a failure: its status, with the signal
+// that a status above 128 stands for, and what it said.
+std::string Outcome(const RunResult& r) {
+  std::string s = "status " + std::to_string(r.status);
+  if (r.status > 128) s += " (" + std::string(strsignal(r.status - 128)) + ")";
+  return s + ", standard error:\n" + r.err;
+}
+
+// Whether the run ended with status 0; a failure shows how it ended.
+::testing::AssertionResult Succeeded(const RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Outcome(r);
+}
+
+// Gives up on a run that didn't get as far as a test needs: kills it if it is
+// still going, and tells how it ended.
+std::string Abandon(const ScratchDir& dir, pid_t pid) {
+  kill(pid, SIGKILL);
+  return "The run, killed if it was still going: " + Outcome(Finish(dir, pid));
 }
 
 std::string Export(const ScratchDir& dir, const std::string& name) { return RunKalvert(dir, {"-x" + name, "-s1"}).out; }
@@ -169,16 +214,18 @@
   dir.Write("a.csv", Line("First"));
   dir.Write("b.csv", Line("Second"));
   const pid_t first = Start(dir, {{"-xbook.dat", "-ia.csv", "-obook.dat", "-s2"}, "fwrite:3:1000"});
-  ASSERT_NE(Temporary(dir, 5000), "");
+  ASSERT_NE(Temporary(dir, 5000), "") << Abandon(dir, first);
   const pid_t second = Start(dir, {{"-xbook.dat", "-ib.csv", "-obook.dat", "-s2"}, ""});
-  EXPECT_EQ(std::make_pair(Finish(dir, first).status, Finish(dir, second).status), std::make_pair(0, 0));
+  const RunResult firstRun = Finish(dir, first), secondRun = Finish(dir, second);
+  EXPECT_TRUE(Succeeded(firstRun));
+  EXPECT_TRUE(Succeeded(secondRun));
   const std::string out = Export(dir, "book.dat");
   EXPECT_TRUE(out.find(Line("First")) != std::string::npos && out.find(Line("Second")) != std::string::npos) << out;
 
   // The temporary file comes just before the input is read: give the run
   // time to read it, while it holds still at its third write.
   const pid_t third = Start(dir, {{"-xbook.dat", "-ia.csv", "-obook.dat", "-s2"}, "fwrite:3:3000"});
-  ASSERT_NE(Temporary(dir, 5000), "");
+  ASSERT_NE(Temporary(dir, 5000), "") << Abandon(dir, third);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const Blob edited{'e', 'd', 'i', 't'};
   dir.Write("book.dat", edited);
@@ -198,7 +245,7 @@
     // letter), where the rename can't cross file systems.
     const pid_t pid = Start(dir, {{"-xbook.dat", "-od/copy.dat", "-s2"}, "fwrite:3:10000"});
     const std::string temp = Temporary(dir.Path("d"), 5000);
-    ASSERT_NE(temp, "");
+    ASSERT_NE(temp, "") << Abandon(dir, pid);
     EXPECT_EQ(Mode(dir.Path("d/" + temp)) & 07777, 0600u);
     kill(pid, sig);
     Expect(dir, Finish(dir, pid), 128 + sig, "", book, "");
@@ -213,8 +260,9 @@
   const pid_t pid = Start(dir, {{"-xbook.dat", "-iin.csv", "-obook.dat", "-s2"}, "fsync:2:3000"});
   for (int ms = 0; ms < 5000 && dir.Read("book.dat") == book; ms += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(dir.Read("book.dat") != book) << "book.dat was not replaced in time. " << Abandon(dir, pid);
   kill(pid, SIGINT);
-  EXPECT_EQ(Finish(dir, pid).status, 0);
+  EXPECT_TRUE(Succeeded(Finish(dir, pid)));
   EXPECT_TRUE(Holds(Export(dir, "book.dat"), Line("Added")));
 }
 
